When a stored setting is refused, the console line names its key and the expected form, but does not say how to repair the entry. Someone who writes `no` for the notifications switch, or pastes an `http://` address as the gateway, has to work out the correction alone, and meanwhile the default applies.

Where the intended value of the notifications, gateway, probe host or interface setting can be recognised, the same line should also suggest a value that the setting accepts. Which entries are accepted and what a read returns must stay as they are.

In `readSetting`, a value that fails `row.accepts` produces one console line built from `row.kind`, `row.key` and `row.expected`, and the function then returns `row.fallback`. The line describes the general form of a valid value. It takes no account of what the entry holds, although `*value` is available at exactly that point. The need comes from there: the code knows the refused text and makes no use of it beyond refusing it.

The notifications switch shows why this matters. `isTrueOrFalse` takes only `true` and `false`, in any case, and the fallback of that row is `"true"`. A user who stores `no` therefore gets the opposite of what was meant, and `readSwitch` reports on. The console line is the only sign of this, so it is the right place to say that `false` is the word to write.

The obvious alternative is to accept `yes`, `no`, `on` and similar words directly. I decide against it because it changes what the preference file means. `settingAccepts` would have to follow, `readSwitch` would have to understand the extra words, and the documented contract of a switch is that it is `true` or `false`. The same holds for silently repairing a gateway address. A suggestion keeps the accepted values strict and leaves the correction to the user.

The suggestion logic goes into a file-local function, `suggestedValue`, which takes the row and the refused text. A function pointer per row would match the table's style, but `SettingRow` is declared in the header and other code uses it, so a new member would reach beyond this file. A `switch` over `row.setting` is enough. It has no `default` label, so a compiler that warns about unhandled enumerators points out a setting added later, and the comment above the table says so as well.

The most important rule is that a candidate must pass `row.accepts` before it is shown. Otherwise the console could recommend a value that the next read refuses again. With that check at the end, the steps before it can stay simple, because a poor guess only results in no suggestion. An empty candidate is dropped too: an entry made only of blanks does not tell me what the user meant.

Two repairs apply to all the settings that get a suggestion. The first is compatibility normalisation, `NormalizationForm_KC`, which turns full-width letters, digits and colons into their ASCII forms. The console text is Chinese, so users probably type with an input method that produces such characters, and a full-width colon is hard to notice in a file. The second is `trimmed()`, which removes blanks at either end. In either order, an ideographic space at the end is handled as well.

For the gateway and the probe host, `hostAndPortOf` removes a leading `http://` and everything from the first `/`, `?` or `#`. Take `http://10.0.0.55:8080/login` as the gateway. `isValidHostAndPort` takes only a host or a host with a port, so today the value is refused and the line ends with `row.expected`. With the change, the candidate becomes `10.0.0.55:8080`, it passes the check, and the line ends with `, 可改写为 10.0.0.55:8080`. The function still returns `row.fallback`.

Another scheme needs more care. For `https://10.0.0.55`, suggesting the bare host would drop the information that a different default port was meant. `hostAndPortOf` therefore returns text with any other scheme unchanged, the check refuses it again, and the line stays as it is today. An IPv6 address without brackets is a clearer case: `isIpv6Literal` recognises it, so `2001:db8::1` leads to the suggestion `[2001:db8::1]`.

For notifications, `switchWord` maps `yes`, `on` and `1` to `true`, and `no`, `off` and `0` to `false`, ignoring case. Any other text passes through unchanged. An entry of `no` is refused both before and after, and `readSwitch` still returns true because of the fallback, but the line now ends with `, 可改写为 false`. An entry of `maybe` stays `maybe`, fails the check and gets no suggestion.

The interface name gets only the two general repairs, since I have no basis for guessing which device was meant. The list of campus networks gets none: it is an encoded list that the program writes itself, and repeating it would make the line very long. The username, the old password and the marker for an unfinished save return early as well, so their text can never reach the console through this function.

Callers see the same values as before. `NetworkSettings` and `DesktopNotifier` read through these functions, and the account dialog asks `settingAccepts`, whose result does not depend on the suggestion. The visible difference is the end of the console line. I append to the existing line instead of writing a second one, so that a refused entry still produces exactly one line and its present wording stays at the front. A test that compares the complete line for a repairable value would need the longer text, which still has to be checked.

Tests should replace the console sink and read refused entries. They should pin down the suggestion for `no`, for an `http://` address with a path, for a full-width colon and for an unbracketed IPv6 address, and its absence for `maybe` and for an `https://` address. Each of them should also assert that the returned value is still the fallback, because the suggestion must never turn into an accepted value. The comment in `readSwitch` uses `yes` as its example, which hides the surprising case, so I change it to `no` and mention the suggestion there.

@@ -2,7 +2,8 @@
  * Keeps one row of rules per setting (key, fallback, whether empty means unset, value check,
  * console wording) and routes reads and writes through them. A read falls back to the row's
  * default when the entry is ambiguous, absent or refused by the check; a write either sets the key
- * or removes it. Switches are a thin layer over the same two calls.
+ * or removes it. The console line for a refused entry also suggests a value to write instead,
+ * where the refused text shows what was meant. Switches are a thin layer over the same two calls.
  */
 #include "account/SettingsTable.h"
 
@@ -12,6 +13,8 @@
 #include "base/NetworkNames.h"
 
 #include <QtGlobal>
+
+#include <initializer_list>
 
 namespace quorvik {
 
@@ -24,10 +27,74 @@
         || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
+// The word a switch takes for another common way to write on or off; any other text comes back
+// unchanged.
+QString switchWord(const QString &text)
+{
+    for (const QLatin1String on : {QLatin1String("yes"), QLatin1String("on"), QLatin1String("1")}) {
+        if (text.compare(on, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("true");
+    }
+    for (const QLatin1String off : {QLatin1String("no"), QLatin1String("off"), QLatin1String("0")}) {
+        if (text.compare(off, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("false");
+    }
+    return text;
+}
+
+// The host and port of an "http://" address, without its path, query and fragment. Text with
+// another scheme comes back unchanged: its host alone would lose the port the scheme implies.
+QString hostAndPortOf(const QString &text)
+{
+    const QLatin1String scheme("http://");
+    const bool hasScheme = text.startsWith(scheme, Qt::CaseInsensitive);
+    if (!hasScheme && text.contains(QLatin1String("://")))
+        return text;
+    const qsizetype start = hasScheme ? scheme.size() : 0;
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// What the user probably meant by a value the row refused; nullopt when that cannot be told. The
+// result has passed the row's own check, so the console never suggests a value that would be
+// refused again.
+std::optional<QString> suggestedValue(const SettingRow &row, const QString &refused)
+{
+    // The normalisation turns the full-width letters, digits and colons of an input method into
+    // their ASCII forms.
+    QString candidate = refused.normalized(QString::NormalizationForm_KC).trimmed();
+    switch (row.setting) {
+    case Setting::Gateway:
+    case Setting::ProbeHost:
+        candidate = hostAndPortOf(candidate);
+        if (isIpv6Literal(candidate))
+            candidate = QStringLiteral("[") + candidate + QStringLiteral("]");
+        break;
+    case Setting::Notifications:
+        candidate = switchWord(candidate);
+        break;
+    case Setting::Interface:
+        break;
+    // Private or free text, and a list the program writes itself: none of it is repeated on the
+    // console.
+    case Setting::Username:
+    case Setting::PlainPassword:
+    case Setting::CampusNetworks:
+    case Setting::UnfinishedSave:
+        return std::nullopt;
+    }
+    if (candidate.isEmpty() || !row.accepts || !row.accepts(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
 } // namespace
 
 // The rows must stand in the order of the Setting values, because settingRow uses the value as an
-// index. The span refers to a static array and stays valid after the call.
+// index. The span refers to a static array and stays valid after the call. A new Setting also
+// needs a case in suggestedValue.
 std::span<const SettingRow> settingsTable()
 {
     // Made at the first call: readers may come from other files' static
@@ -84,8 +151,12 @@
     if (!value || (row.emptyIsUnset && value->isEmpty()))
         return row.fallback;
     if (row.accepts && !row.accepts(*value)) {
-        console::writeLine(QStringLiteral("忽略无效的") + row.kind + u' ' + row.key + QStringLiteral(": 应为")
-                           + row.expected);
+        QString line = QStringLiteral("忽略无效的") + row.kind + u' ' + row.key + QStringLiteral(": 应为")
+            + row.expected;
+        // Only a suggestion: the entry stays refused until the user rewrites it.
+        if (const std::optional<QString> suggestion = suggestedValue(row, *value))
+            line += QStringLiteral(", 可改写为 ") + *suggestion;
+        console::writeLine(line);
         return row.fallback;
     }
     return value;
@@ -103,8 +174,8 @@
 
 bool readSwitch(const PreferenceStore &store, Setting setting)
 {
-    // The row's fallback decides for a missing or malformed entry: notifications=yes is refused,
-    // falls back to "true" and reads as on.
+    // The row's fallback decides for a missing or malformed entry: notifications=no is refused,
+    // falls back to "true" and reads as on, while the console line suggests "false".
     return readSetting(store, setting).value_or(QString()).compare(QLatin1String("true"), Qt::CaseInsensitive)
         == 0;
 }
